The layout of a course line is spelled out in pieces: the offsets 9, 8 and 5 and the field widths are bare numbers in the functions that cut fields, and zero padding has a separate case for each input length. The value for an unknown distance is written once as text and once as a number. These must agree, but nothing ties them together, so a slip in one place would misread or miswrite lines. We want the layout and its limits stated once, with cutting, padding and checking following from them. Results must stay the same for any input, including short or hand-edited lines.

A course line ends in a tail of constant width: a separator, a two-character count, another separator and a five-character distance. The present code knows this only implicitly. `name` subtracts 9 from the line's size, `count` starts 8 characters before the end and takes 2, and `distance` starts 5 before the end and takes 5. The 9 and the 8 are sums of the two widths and the separators, but a reader has to work that out from the worked example in the comment inside `name`.

The writing side repeats the same facts in another form. `encodeCount` puts one zero in front of a one-character count, which is right only because a count is two characters wide. `encodeDistance` prepends three, two or one zeros for texts of two, three or four characters, which is right only because a distance is five wide. So the width of the distance is present in `distance` and again in three separate string literals, and the compiler cannot notice if they stop agreeing.

The limits of the values have the same problem. `knownDistance` refuses anything from 99999 upwards because that number stands for a distance the runner does not know, while `encodeDistance` turns "?" into the text "99999". These are one convention, stated once as a number and once as text. The lower limit 10 in `knownDistance` also matches the fact that `encodeDistance` pads nothing shorter than two characters, but no line says so.

I want the layout at the top of the unnamed namespace as named constants. `countWidth` and `distanceWidth` are the two basic facts, and `distanceOffset`, `countOffset` and `tailWidth` are computed from them, giving 5, 8 and 9. The separator gets a name too, and its single character is the 1 in both sums. Beside them go `mostTimedPoints`, `shortestDistance` and `unknownDistance`.

The obvious alternative is to parse by looking for the last two "/" characters. I reject it because it changes what malformed lines give. A hand-edited line whose tail has the wrong width is cut by position today, and `knownDistance` and `timedPoints` then judge what comes out. Callers such as the menu and the progress chart pass stored lines straight into these functions, so the positional rule has to stay exactly as it is.

For the same reason I keep `slice` untouched. It clamps the start to 0 and the end to the line's size, and it returns an empty `QString` when nothing is left. With the line "abc", `name` asks for a length of -6 and gets nothing, `count` asks for two characters from -5 and gets nothing, and `distance` asks for five from -2 and gets "abc". The new calls pass the same numbers through the constants, so these three answers do not move.

For "Ekbacken/03/06000", which has 17 characters, the present calls are `slice(line, 0, 8)`, `slice(line, 9, 2)` and `slice(line, 12, 5)`. With `tailWidth` at 9, `countOffset` at 8 and `distanceOffset` at 5, the new calls have the same arguments and give "Ekbacken", "03" and "06000". The example moves to the constants, where it explains the whole tail instead of sitting in only one of the three functions.

The padding becomes one helper, `zeroPadded`, which takes the text and the field width. It returns the text as it is when it already fills the field, or when its value is smaller than the lowest number with that many digits. Otherwise it justifies the text to the right with zeros. The lowest number is built by multiplying by 10 rather than with `std::pow`, so the comparison does not depend on how a library rounds. I leave out the upper bound that the present conditions have, because a text of n characters holds at most n digits and its value cannot reach the next power of ten.

With "6000", the present code reaches the four-character case, finds a value between 999 and 10000, and prepends one zero. The helper computes 1000 as the lowest four-digit number, sees that 6000 is not below it, and fills up to five characters, so both give "06000". With "012" the present three-character case fails because 12 is not above 99, and the helper fails it because 12 is below 100, so the text comes back unchanged both ways. The changed comparison from "above 99" to "at least 100" makes no difference, since three characters cannot express a value strictly between the two.

A one-character distance needs care. Today "5" matches none of the three length cases and is returned as typed, whereas a general helper would happily make it "00005". So `encodeDistance` first returns any text whose value is below `shortestDistance`. This also covers an empty text and one without a number, which have the value 0 and come back unchanged today as well. In `encodeCount` no such guard is needed: "3" becomes "03", while "0" has a value below 1 and stays one character, as the existing comment promises.

The remaining uses are direct. `timedPoints` compares with `mostTimedPoints` and keeps its test against `int(value)`, so 2.5 is still refused. `knownDistance` keeps the finiteness test first and compares with the two named distances. For "?", `encodeDistance` formats `unknownDistance` with `QString::number`, which writes plain digits without group separators and therefore gives "99999". `makeLine` joins the fields with the same named separator. The function signatures stay as they are, so the registration check and the other callers need no change.

A test should pin the equivalence rather than the constants. Useful padding cases are "12", "600" and "6000" becoming "00012", "00600" and "06000", then "5", "012", "12.5", "" and "100000" coming back unchanged, and "?" giving "99999". For counts, "3", "0" and "10" should give "03", "0" and "10". For cutting, the 17-character example, a name that itself contains "/", and a line shorter than 9 characters cover the tail, and "99999" should still be no known distance while "99998" is one.

@@ -3,6 +3,9 @@
  * counts and distances padded to their fixed widths, and makes data-folder file names from course
  * names. load() reads the whole course file through seqfile and keeps its read status with the
  * lines.
+ *
+ * The widths of the fields and the limits of their values are constants at the top; cutting,
+ * padding and checking all go by them.
  */
 #include "data/coursefile.h"
 
@@ -14,6 +17,25 @@
 namespace course {
 namespace {
 
+// A course line ends in a tail of constant width: a separator, the count, a separator and the
+// distance. In "Ekbacken/03/06000" the tail is "/03/06000" and the name is what stands before it.
+constexpr QChar separator = u'/';
+constexpr qsizetype countWidth = 2;
+constexpr qsizetype distanceWidth = 5;
+
+// Where the count and the distance start, counted back from the end of the line, and the width of
+// the whole tail.
+constexpr qsizetype distanceOffset = distanceWidth;
+constexpr qsizetype countOffset = countWidth + 1 + distanceOffset;
+constexpr qsizetype tailWidth = 1 + countOffset;
+
+constexpr int mostTimedPoints = 10;
+
+// In metres. The unknown distance is the number stored when the runner does not know it, so the
+// known ones end just below it.
+constexpr int shortestDistance = 10;
+constexpr int unknownDistance = 99999;
+
 // The characters of the line from index start on, at most length of them,
 // with positions before the line's start or after its end left out.
 QString slice(QStringView line, qsizetype start, qsizetype length)
@@ -21,6 +43,21 @@
     const qsizetype from = std::max<qsizetype>(start, 0);
     const qsizetype to = std::min(start + length, line.size());
     return from < to ? line.sliced(from, to - from).toString() : QString();
+}
+
+// The text with zeros in front up to the width, when its value has as many digits as the text has
+// characters; any other text, and one that fills the width already, as it is.
+QString zeroPadded(const QString &text, qsizetype width)
+{
+    if (text.size() >= width)
+        return text;
+    // The lowest number with that many digits: 1, 10, 100 and so on.
+    double lowest = 1;
+    for (qsizetype digits = 1; digits < text.size(); ++digits)
+        lowest *= 10;
+    if (numericValue(text) < lowest)
+        return text;
+    return text.rightJustified(width, u'0');
 }
 
 } // namespace
@@ -32,27 +69,25 @@
 
 QString name(QStringView line)
 {
-    // For "Ekbacken/03/06000", 17 characters, the name is slice(0, 8) = "Ekbacken", the count
-    // slice(9, 2) = "03" and the distance slice(12, 5) = "06000".
-    return slice(line, 0, line.size() - 9);
+    return slice(line, 0, line.size() - tailWidth);
 }
 
 QString count(QStringView line)
 {
-    return slice(line, line.size() - 8, 2);
+    return slice(line, line.size() - countOffset, countWidth);
 }
 
 QString distance(QStringView line)
 {
-    return slice(line, line.size() - 5, 5);
+    return slice(line, line.size() - distanceOffset, distanceWidth);
 }
 
 int timedPoints(QStringView line)
 {
     const double value = numericValue(count(line));
-    // Comparing with int(value) refuses a fraction such as 2.5, so a whole count from 1 to 10 is
-    // the only kind kept.
-    return value >= 1 && value <= 10 && value == int(value) ? int(value) : 0;
+    // Comparing with int(value) refuses a fraction such as 2.5, so a whole count from 1 to
+    // mostTimedPoints is the only kind kept.
+    return value >= 1 && value <= mostTimedPoints && value == int(value) ? int(value) : 0;
 }
 
 std::optional<int> knownDistance(QStringView distance)
@@ -60,7 +95,8 @@
     const double metres = numericValue(distance);
     // The finiteness test comes before the cast, so an infinitely large value from a very long
     // digit text is refused rather than converted.
-    if (!std::isfinite(metres) || metres != std::floor(metres) || metres < 10 || metres >= 99999)
+    if (!std::isfinite(metres) || metres != std::floor(metres) || metres < shortestDistance
+        || metres >= unknownDistance)
         return std::nullopt;
     return int(metres);
 }
@@ -77,30 +113,23 @@
 
 QString makeLine(const QString &name, const QString &count, const QString &distance)
 {
-    return name + u'/' + count + u'/' + distance;
+    return name + separator + count + separator + distance;
 }
 
 QString encodeCount(const QString &count)
 {
     // "0" has value 0, so it stays one character.
-    if (count.size() == 1 && numericValue(count) > 0)
-        return u'0' + count;
-    return count;
+    return zeroPadded(count, countWidth);
 }
 
 QString encodeDistance(const QString &distance)
 {
     if (distance == u"?")
-        return QStringLiteral("99999");
-    QString encoded = distance;
-    const double value = numericValue(encoded);
-    if (encoded.size() == 2 && value > 9 && value < 100)
-        encoded.prepend(QStringLiteral("000"));
-    if (encoded.size() == 3 && value > 99 && value < 1000)
-        encoded.prepend(QStringLiteral("00"));
-    if (encoded.size() == 4 && value > 999 && value < 10000)
-        encoded.prepend(QStringLiteral("0"));
-    return encoded;
+        return QString::number(unknownDistance);
+    // A number too low for a distance gets no zeros, so "5" stays one character.
+    if (numericValue(distance) < shortestDistance)
+        return distance;
+    return zeroPadded(distance, distanceWidth);
 }
 
 Table load()
